The view resampling tests only read level images whose rows run top-down in memory with no space between them. SViewLevelSource also allows a negative stride and one wider than the image, and no test uses either. A row walk that confuses the stride with the width, steps the wrong way, or takes a pixel from beside the image could go unnoticed. Please cover both row orders with foreign pixels around the image, at full size, outside the image, at its edges, and in the randomised row and rectangle tests. Keep the existing checks.

Every source these tests build comes from ViewLevelSource over a TMTC. A TMTC stores its rows top-down without padding, so in all of these tests the stride is positive and equal to the width. The contract of SViewLevelSource is wider, because its stride is the distance from one row to the next with either sign. The display image and the tile view derive from TMTC and may store their rows in another order, so a bottom-up source is probably an ordinary case in the program.

The packed layout also hides a kind of mistake. In a packed image, the pixel after the last one of a row is the first pixel of the next row. A kernel that reads one column too far gets a valid address and a plausible colour, and the sanitizer build has nothing to report until the read leaves the whole buffer. The randomised test of fast against scalar does not help if both forms make the same mistake, since they then agree on the wrong bytes.

What I want is a second way to present the same level image. It copies the pixels into a larger buffer, with three pixels of a conspicuous colour on every side, and stores the rows either downwards or upwards. The source then has a stride of the width plus six, positive or negative. The colours, the size and the checkerboard setting still come from ViewLevelSource, so only the origin and the stride differ from the plain source.

The rule to test is simple: the layout in memory must not change a single output byte. Level pixels outside the image count as the background colour, whatever happens to lie in memory there. This gives a strong check without any new expected values, because the bytes from the plain source, or the values already written in the test, are the right answer for the framed sources too.

I considered replacing the plain source in the random tests with a randomly chosen layout. That would take cases away from the packed layout, where the sanitizer can see a read beyond the buffer, and it would shift the random sequence that each iteration number stands for. Running the framed layouts after the plain one keeps every present comparison and every present seed, and the images and rows are small enough for the extra work to be modest.

I also considered using one of the image classes with bottom-up rows. That would tie this test to another class, and it would probably still give no space between the rows. A plain vector with a hand-set origin and stride needs nothing beyond the declared fields of SViewLevelSource, and it puts both properties under the test's control.

The frame colour has to show up when it is used. I take 0xFF5AA50F, which differs from kBackground and from both checker colours and is opaque, so it is not hidden by the checkerboard. None of its colour bytes is 0 or 255, so it cannot be a pixel of the images that hold only extremes. A fully random pixel could equal it, but that would at worst hide one wrong read and could never make a correct kernel fail.

One limit is worth stating. The frame catches a foreign pixel that contributes to the result, not one that is loaded and then given weight zero. Such a load is harmless inside this buffer, and the plain runs remain for the sanitizer. The two layouts therefore complement each other, which is another reason to keep both.

A comparison alone does not say which way is up, so I also want a small case with values worked out by hand. Take an image one pixel wide and three high: black, white and 0xFF64C8A0 from top to bottom, stored bottom-up. Nearest sampling from (2048, 2048) with a step of 4096 down must give 0xFF000000, 0xFFFFFFFF, 0xFF64C8A0 and then kBackground. In the framed buffer the stride is -7 and row 0 starts at index 38, so row 1 is at 31 and row 2 at 24. A kernel that stepped by +7 would land on index 45 and return the frame colour for the second pixel. With a packed top-down image, where the stride is always positive, losing the sign changes nothing and cannot be noticed.

The filters that mix rows need the same proof. For bilinear at y = 4096, the position is half way between the centres of rows 0 and 1, so each channel is 8 * 16 * 255 >> 8 = 127. For the area filter at 100 % with the corner at y = 2048, half of the 64 coverage steps are white, and (32 * 255 + 1) * 1024 >> 16 is also 127. Both give 0xFF7F7F7F with full alpha. If the lower neighbour were taken from the wrong side in memory, the frame colour would enter the mix.

The edge table benefits directly. Its bilinear case along the top row expects kBackground, kPixel, kHalf and kBackground, where kHalf is 0x7F6E767E. Over the framed sources the same four values must appear, although the memory just right of the image now holds an opaque foreign colour. If a filter mixed that neighbour in, the alpha of the third pixel would be 255 instead of 127, so the failure would be obvious.

For the fast rows I run both k.scalar and k.fast over each framed source and compare them with ref, the scalar result from the plain source. Testing the scalar form as well matters, because it is the reference for everything else. Each run gets a fresh vector with its own guard value past the end, so a guard left over from the earlier run cannot mask a write. A count of 0 still works, since the vector then holds only the guard.

For the rectangle I compare the entire buffer with rect, including the three pixels between one row's end and the next row's start. At that point rect has already been checked against the scalar rows and the guard value, so equality of the buffers carries all of those checks over to the framed layouts, in strips or whole rows, reversed or not. In the border-crossing test I likewise compare whole rows of 40 pixels with the plain row, which is itself checked pixel by pixel.

The helper owns its pixels while its source points into them, so a copy would refer to the other object's buffer. I therefore forbid copying and build one object per layout inside each loop. The failure messages should name the row order, because a fault that appears only with bottom-up rows points straight at the sign of the stride. Nothing in the resampling code has to change, because the header's description already promises what these checks expect.

@@ -27,6 +27,60 @@
   std::vector<sBGRA> out(static_cast<size_t>(count));
   ResampleViewRow(f, out.data(), count, x, y, sx, sy, a, src);
   return out;
+}
+
+// The pixels around a framed level image: opaque, and neither the background
+// nor a checker colour, so a sample that takes one shows in the bytes.
+constexpr Cardinal kFrame = 0xFF5AA50Fu;
+constexpr int32_t kFrameWidth = 3;
+
+// A copy of an image inside a frame of kFrame pixels, its rows stored
+// top-down or bottom-up, and the source that reads it: the stride is wider
+// than the image, and negative for bottom-up rows. Every filter must give
+// the bytes it gives over the image itself.
+struct SFramedLevel {
+  std::vector<sBGRA> pixels;
+  SViewLevelSource src;  // points into pixels
+
+  SFramedLevel(const TMTC& AImage, bool ABottomUp, bool AOverChecker)
+      : src(ViewLevelSource(AImage, kBackground, kChecker, AOverChecker)) {
+    const int32_t w = AImage.Width(), h = AImage.Height();
+    const ptrdiff_t pitch = w + 2 * kFrameWidth;
+    sBGRA frame;
+    frame.all = kFrame;
+    pixels.assign(static_cast<size_t>(pitch * (h + 2 * kFrameWidth)), frame);
+    const ptrdiff_t firstRow = kFrameWidth + (ABottomUp ? h - 1 : 0);
+    src.origin = pixels.data() + firstRow * pitch + kFrameWidth;
+    src.stride = ABottomUp ? -pitch : pitch;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        pixels[size_t(src.Row(y) - pixels.data() + x)] = *AImage.pixelAt(x, y);
+  }
+  SFramedLevel(const SFramedLevel&) = delete;
+  SFramedLevel& operator=(const SFramedLevel&) = delete;
+};
+
+// Rows that run upwards in memory: row 0 is still the top of the image, and
+// a step down the view goes to the row stored before it.
+TEST(ViewResample, BottomUpRowsAreReadFromTheTopOfTheImage) {
+  TMTC level(1, 3);
+  level.pixelAt(0, 0)->all = 0xFF000000u;
+  level.pixelAt(0, 1)->all = 0xFFFFFFFFu;
+  level.pixelAt(0, 2)->all = 0xFF64C8A0u;
+  const SFramedLevel framed(level, true, false);
+  ASSERT_LT(framed.src.stride, 0);
+  // Nearest down the pixel centres, and one step past the last row.
+  const auto nearest = Row(EViewFilter::Nearest, 4, 2048, 2048, 0, 4096, 4096, framed.src);
+  EXPECT_EQ(nearest[0].all, 0xFF000000u);
+  EXPECT_EQ(nearest[1].all, 0xFFFFFFFFu);
+  EXPECT_EQ(nearest[2].all, 0xFF64C8A0u);
+  EXPECT_EQ(nearest[3].all, kBackground);
+  // Bilinear half way between rows 0 and 1: 8 * 16 * 255 >> 8 = 127.
+  const auto bilinear = Row(EViewFilter::Bilinear, 1, 2048, 4096, 5461, 0, 5461, framed.src);
+  EXPECT_EQ(bilinear[0].all, 0xFF7F7F7Fu);
+  // Area at 100 %, half over each of them: (32 * 255 + 1) * 1024 >> 16 = 127.
+  const auto area = Row(EViewFilter::Area, 1, 0, 2048, 4096, 0, 4096, framed.src);
+  EXPECT_EQ(area[0].all, 0xFF7F7F7Fu);
 }
 
 TEST(ViewResample, AtFullSizeEveryFilterReproducesTheLevelImage) {
@@ -45,6 +99,14 @@
       for (int32_t x = 0; x < level.Width(); ++x)
         ASSERT_EQ(row[size_t(x)].all, level.pixelAt(x, y)->all)
             << int(c.filter) << " at " << x << "," << y;
+      for (const bool bottomUp : {false, true}) {
+        const SFramedLevel framed(level, bottomUp, false);
+        const auto other = Row(c.filter, level.Width(), c.offset, y * 4096 + c.offset, 4096, 0,
+                               4096, framed.src);
+        for (int32_t x = 0; x < level.Width(); ++x)
+          ASSERT_EQ(other[size_t(x)].all, level.pixelAt(x, y)->all)
+              << int(c.filter) << " framed, bottom-up " << bottomUp << " at " << x << "," << y;
+      }
     }
 }
 
@@ -130,6 +192,13 @@
       for (const auto& start : {TPoint{-40960, -40960}, TPoint{-81920, 8192}, TPoint{40960, 8192}}) {
         const auto row = Row(f, 8, start.x, start.y, 4096, 0, 4096, src);
         for (const sBGRA p : row) EXPECT_EQ(p.all, kBackground) << int(f) << " " << checker;
+        for (const bool bottomUp : {false, true}) {
+          const SFramedLevel framed(level, bottomUp, checker);
+          const auto other = Row(f, 8, start.x, start.y, 4096, 0, 4096, framed.src);
+          for (const sBGRA p : other)
+            EXPECT_EQ(p.all, kBackground)
+                << int(f) << " " << checker << " framed, bottom-up " << bottomUp;
+        }
       }
     }
   }
@@ -169,6 +238,15 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(row[i].all, c.expected[i])
           << int(c.filter) << " at " << c.x << "," << c.y << " pixel " << i;
+    // The neighbours outside are the background, whatever memory holds there.
+    for (const bool bottomUp : {false, true}) {
+      const SFramedLevel framed(level, bottomUp, false);
+      const auto other = Row(c.filter, 4, c.x, c.y, c.sx, c.sy, 4096, framed.src);
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(other[i].all, c.expected[i])
+            << int(c.filter) << " framed, bottom-up " << bottomUp << " at " << c.x << "," << c.y
+            << " pixel " << i;
+    }
   }
 }
 
@@ -191,6 +269,15 @@
     const EViewFilter f = a <= 4096 ? EViewFilter::Area : EViewFilter::Bilinear;
     for (const EViewFilter filter : {EViewFilter::Nearest, f}) {
       const auto row = Row(filter, 40, x, y, sx, sy, a, src);
+      // A read past a row's end stays inside the packed image's buffer; the
+      // frame makes it show.
+      for (const bool bottomUp : {false, true}) {
+        const SFramedLevel framed(level, bottomUp, checker);
+        const auto other = Row(filter, 40, x, y, sx, sy, a, framed.src);
+        for (size_t i = 0; i < 40; ++i)
+          ASSERT_EQ(other[i].all, row[i].all)
+              << int(filter) << " framed, bottom-up " << bottomUp << " pixel " << i;
+      }
       for (int32_t i = 0; i < 40; ++i) {
         const auto one = Row(filter, 1, x + i * sx, y + i * sy, sx, sy, a, src);
         ASSERT_EQ(row[size_t(i)].all, one[0].all) << int(filter) << " pixel " << i;
@@ -260,6 +347,19 @@
       for (int32_t i = 0; i <= count; ++i)
         ASSERT_EQ(fast[size_t(i)].all, ref[size_t(i)].all)
             << "pixel " << i << " a " << a << " step " << step.x << "," << step.y;
+      // Both forms over the framed image, in either row order: the same bytes.
+      for (const bool bottomUp : {false, true}) {
+        const SFramedLevel framed(level, bottomUp, checker);
+        for (const detail::ResampleRowFn fn : {k.scalar, k.fast}) {
+          std::vector<sBGRA> out(size_t(count) + 1);
+          out[size_t(count)].all = 0x12345678u;  // a guard
+          fn(out.data(), count, x, y, step.x, step.y, a, framed.src);
+          for (int32_t i = 0; i <= count; ++i)
+            ASSERT_EQ(out[size_t(i)].all, ref[size_t(i)].all)
+                << (fn == k.scalar ? "scalar" : "fast") << " framed, bottom-up " << bottomUp
+                << " pixel " << i << " a " << a << " step " << step.x << "," << step.y;
+        }
+      }
     }
   }
 }
@@ -305,6 +405,19 @@
       for (int32_t i = count; i < stride; ++i)
         ASSERT_EQ(rect[size_t(r * stride + i)].all, 0x12345678u) << "row " << r << " past the end";
     }
+    // The framed image in either row order gives the same rectangle, the
+    // pixels past each row's end included.
+    for (const bool bottomUp : {false, true}) {
+      const SFramedLevel framed(level, bottomUp, src.overChecker);
+      std::vector<sBGRA> other(rect.size());
+      for (sBGRA& p : other) p.all = 0x12345678u;
+      ResampleViewRect(k.filter, other.data(), stride, count, rows, x, y, step.x, step.y, down.x,
+                       down.y, a, framed.src, reversed);
+      for (size_t i = 0; i < rect.size(); ++i)
+        ASSERT_EQ(other[i].all, rect[i].all)
+            << k.name << " framed, bottom-up " << bottomUp << " row " << i / size_t(stride)
+            << " column " << i % size_t(stride) << " reversed " << reversed;
+    }
   }
 }
 
